Splitting a 32-bit raster by ink reads the pixels twice, first to count the colours and then to fill the masks. Each pass spells out for itself which pixels are paper and how a colour is taken from a pixel. The two must agree, or a colour met while filling has no label. Give them a single definition of an ink pixel, with the resulting layers unchanged.

`inkHistogramOfRows` and the mask-filling lambda in `splitByInk` contain the same inner loop. Both fetch the scan line as 32-bit pixels, step through it with `whiteRunEnd`, skip whatever `isPaperPixel` accepts, and mask the rest with `0xFFFFFF` to drop the alpha. The bodies differ only after that point: one extends a run of equal colours, the other finds a label and sets a mask bit.

This duplication carries a risk, because the passes depend on each other. The filling pass calls `table.labelOf.at(c)`, which throws for a colour the table does not hold, and the table is probably built only from the colours that the histogram counted. If someone later changed the paper rule or the masking in one loop and forgot the other, the result could be an exception, or pixels counted as ink that never reach a mask. Nothing is wrong today, since both loops apply the same rule, but only the matching text keeps them in step.

I want a small template, `forInkPixels`, that walks one row and calls a visitor with the column and the colour of each ink pixel. The file already passes lambdas to `forRowHalves`, so this fits its style, and a template parameter lets the compiler inline the visitor, which a `std::function` would make harder in such a hot loop. I considered having it walk a whole range of rows, but the filling pass needs `rowStart` for its mask index and the histogram does not, so one row per call keeps the visitor's arguments simple. The width is still held in a local before the pixel loop, though it is now read once per row instead of once per range, which is negligible next to reading the row.

Take a five-pixel row holding `0xFFFFFFFF`, `0x80FFFFFF`, `0xFFFF0000`, `0x00123456` and `0xFFFF0000`. At present both loops reject the half-transparent white and the fully transparent pixel through `isPaperPixel`, so the histogram ends with a run of 2 for `0xFF0000`, and the filling pass looks at columns 2 and 4. With the shared walk, the visitor is called with `(2, 0xFF0000)` and `(4, 0xFF0000)`, which gives the same run of 2 and the same two columns. A row of nothing but paper calls no visitor, just as both loop bodies now skip every such pixel.

The early `continue` in the histogram has to become a `return`, because the body is now a lambda; it still moves on to the next pixel. `last`, `run`, `lastColour` and `lastLabel` stay outside the row loop and are captured by reference, so a run still carries over from one row to the next. A test should pin down the layers of a small 32-bit raster that mixes opaque ink, transparent pixels, half-transparent white and one ink at two alpha values, checking both the colours and the exact mask bits.

@@ -60,27 +60,32 @@
 
 using ColourCounts = std::unordered_map<std::uint32_t, std::size_t>;
 
+// Calls visit(x, colour) for each pixel of row y that is not paper, left to right, with
+// the alpha dropped from its colour. Counting and labelling must see the same pixels.
+template <typename Visit> void forInkPixels(const QImage& img, int y, Visit visit) {
+    const int w = img.width(); // read once: the loop cannot hoist the call
+    const auto* p = reinterpret_cast<const std::uint32_t*>(img.constScanLine(y));
+    for (int x = whiteRunEnd(p, 0, w); x < w; x = whiteRunEnd(p, x + 1, w))
+        if (!isPaperPixel(p[x]))
+            visit(x, p[x] & 0xFFFFFF);
+}
+
 // How many pixels of rows [from, to) have each non-paper colour (alpha dropped).
 ColourCounts inkHistogramOfRows(const QImage& img, int from, int to) {
     ColourCounts counts;
     std::uint32_t last = 0;
     std::size_t run = 0;
-    const int w = img.width(); // read once: the loops cannot hoist the call
     for (int y = from; y < to; ++y) {
-        const auto* p = reinterpret_cast<const std::uint32_t*>(img.constScanLine(y));
-        for (int x = whiteRunEnd(p, 0, w); x < w; x = whiteRunEnd(p, x + 1, w)) {
-            if (isPaperPixel(p[x]))
-                continue;
-            const std::uint32_t c = p[x] & 0xFFFFFF;
+        forInkPixels(img, y, [&](int, std::uint32_t c) {
             if (c == last && run > 0) {
                 ++run;
-                continue;
+                return;
             }
             if (run > 0)
                 counts[last] += run;
             last = c;
             run = 1;
-        }
+        });
     }
     if (run > 0)
         counts[last] += run;
@@ -204,19 +209,15 @@
         std::uint32_t lastColour = 0;
         std::uint8_t lastLabel = kPaperLabel;
         for (int y = from; y < to; ++y) {
-            const auto* p = reinterpret_cast<const std::uint32_t*>(img.constScanLine(y));
             const std::size_t rowStart = std::size_t(y) * w;
-            for (int x = whiteRunEnd(p, 0, w); x < w; x = whiteRunEnd(p, x + 1, w)) {
-                if (isPaperPixel(p[x]))
-                    continue;
-                const std::uint32_t c = p[x] & 0xFFFFFF;
+            forInkPixels(img, y, [&](int x, std::uint32_t c) {
                 if (c != lastColour || lastLabel == kPaperLabel) {
                     lastColour = c;
                     lastLabel = table.labelOf.at(c);
                 }
                 if (lastLabel != kPaperLabel)
                     layers[lastLabel].mask.bits[rowStart + x] = 1;
-            }
+            });
         }
     });
     return layers;
